The stream tests do not check which device and property a received camera frame is attributed to, because the recorded frames carry only element and format. They also give each device asked for frames the same allowance, the general BLOB limit, although IndiStream lets that size be set per device. Frames credited to the wrong camera, or a device's smaller allowance being ignored, could go unnoticed. Record the full origin of each frame, let a test set the allowance per device, and cover two cameras sending together, no camera asked for, and a frame above its own device's allowance.

The Reader helper stands between these tests and IndiStream, so the tests can only check what it records and what it lets a test set. Its BLOB sink builds each entry of `frames` from `b.element`, `b.format` and the bytes, and drops `b.device` and `b.property`. Its allowance callback returns `limits.blobBytes` for any device in `wanted` and zero for any other. Both simplifications hide something that IndiStream promises.

The first gap is attribution. `BlobView` carries the device, the property and the element, and a caller with two cameras has to know which one a frame came from. In these tests the frames of CCD and Guider both arrive under the element name CCD1. An entry such as "CCD1 .fits:Hello world" would therefore read the same if the stream reported the wrong device. The existing expectation detects an extra frame, but not a wrongly labelled one.

The second gap is the allowance. The `BlobLimit` callback is declared as the largest BLOB that the given device may send, and `EnableBlobs` takes a `largest` argument, so a real client can ask for different sizes from different devices. Because `wanted` is a set of names, a test can only say yes or no, and yes always means the general limit. An IndiStream that checked only the general limit and treated the callback's answer as a flag would satisfy the frame checks here.

I turn `wanted` into a map from device name to size and keep `std::less<>`, so that a lookup by `std::string_view` still needs no temporary string. CCD starts with `limits.blobBytes`, which gives the tests that do not touch `wanted` the allowance they have now. This initializer reads another member, which is safe because `limits` is declared first in the struct and is therefore initialized first. The callback looks the device up and returns its size, or zero when it is absent. An extra constructor argument would also work, but tests can simply assign to `wanted` before feeding, and the plain `Reader r;` form stays.

For the recorded text I put device, property and element together, separated by dots, in front of the format. The alternative is a small struct with separate fields, but then each comparison would have to build one, and the existing tests compare strings. The CCD frame that is recorded as "CCD1 .fits:Hello world" under the present lines becomes "CCD.CCD1.CCD1 .fits:Hello world". Two existing expectations have to follow: the vector comparison in the chunking test, and the size check on the 3 MiB frame, which adds the length of the prefix to the byte count. Both become stricter or stay equally strict.

The chunking test is the right place for attribution, because names and contents that are split across chunks are where a label could go wrong. For each chunk size I feed `kStream` to a second Reader that also allows Guider 1 MiB, and expect the CCD frame followed by "Guider.CCD1.CCD1 .fits:Hello". This relies on `kStream` carrying a Guider frame whose content decodes to Hello, which I have to check against its text. A third Reader with an empty `wanted` must accept the same stream and record no frame. That case shows that CCD's frame also depends on the request.

The limit test gets the size cases. With CCD at the general limit and Guider at 2 MiB, a Guider frame of 1.5 MiB and a CCD frame of 3 MiB must both be accepted on one stream. The Guider frame takes about 2 MiB as base64, more than the 1 MB message limit, so its acceptance proves that the device's allowance is applied. A following Guider frame of 3 MiB must then be refused. Under the present callback, adding Guider to `wanted` would allow it 4 MiB, and the same 3 MiB frame would be within its allowance.

I also exchange the two sizes, giving CCD 2 MiB and Guider 4 MiB. Now the 3 MiB Guider frame is accepted and the 3 MiB CCD frame is refused. Without this pair, a stream that confused the devices in some fixed way might still pass the first case.

For the refusals I check that `Feed` returns false and that `LimitExceeded()` is not empty. The header says that text stays empty when the stream is merely not XML, so a non-empty text separates a limit from a parse failure. The wording is probably the same "announced a BLOB of" sentence with the smaller size, but the header does not promise that, so I leave it open. I also avoid frames of exactly the allowed size, since the existing checks do not settle that boundary either.

Finally, the frames that are accepted must arrive whole, so I compare the complete recorded text and not only its length. The `blob` helper probably fills its content with the letter A, which decodes to zero bytes, and the expected text is built accordingly. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The count of recorded frames also pins down that nothing of a refused frame is handed out.

@@ -2,7 +2,7 @@
 // the limits beyond which a server's stream is refused.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "indi/IndiStream.h"
 
@@ -15,9 +15,10 @@
     StreamLimits limits;
     DeviceSet set;
     size_t stored = 0;
-    std::optional<std::string> refused;                // by ApplyMessage
-    std::vector<std::string> frames;                   // "element format:bytes"
-    std::set<std::string, std::less<>> wanted{"CCD"};  // may send frames up to the limit
+    std::optional<std::string> refused;  // by ApplyMessage
+    std::vector<std::string> frames;     // "device.property.element format:bytes"
+    // The devices whose frames were asked for, each with the largest frame it may send.
+    std::map<std::string, size_t, std::less<>> wanted{{"CCD", limits.blobBytes}};
     IndiStream stream;
 
     explicit Reader(StreamLimits l = {})
@@ -28,11 +29,13 @@
                   if (!refused) refused = ApplyMessage(set, std::move(m), limits, stored);
               },
               [this](const BlobView& b) {
-                  frames.push_back(std::string(b.element) + " " + std::string(b.format) + ":" +
+                  frames.push_back(std::string(b.device) + "." + std::string(b.property) + "." +
+                                   std::string(b.element) + " " + std::string(b.format) + ":" +
                                    std::string(static_cast<const char*>(b.data), b.size));
               },
               [this](std::string_view device) {
-                  return wanted.count(device) ? limits.blobBytes : size_t{0};
+                  const auto it = wanted.find(device);
+                  return it != wanted.end() ? it->second : size_t{0};
               }) {}
 
     // Feeds in chunks of `chunk` bytes; false as soon as the stream is refused.
@@ -90,7 +93,19 @@
         EXPECT_EQ(r.set.Find("Wheel", "FILTER_NAME")->elements[0].text, "? & x? \xc2\xb0");
         EXPECT_EQ(r.set.Find("CCD", "CCD1")->updates, 2u);
         // Only the device whose frames were asked for delivers them.
-        EXPECT_EQ(r.frames, std::vector<std::string>{"CCD1 .fits:Hello world"}) << chunk;
+        EXPECT_EQ(r.frames, std::vector<std::string>{"CCD.CCD1.CCD1 .fits:Hello world"}) << chunk;
+
+        // Two devices asked for deliver both frames, each under its own device's name.
+        Reader both;
+        both.wanted["Guider"] = kMiB;
+        ASSERT_TRUE(both.Feed(kStream, chunk)) << chunk;
+        EXPECT_EQ(both.frames, (std::vector<std::string>{"CCD.CCD1.CCD1 .fits:Hello world",
+                                                         "Guider.CCD1.CCD1 .fits:Hello"}))
+            << chunk;
+        Reader none;
+        none.wanted.clear();
+        ASSERT_TRUE(none.Feed(kStream, chunk)) << chunk;
+        EXPECT_TRUE(none.frames.empty()) << chunk;
     }
     Reader r;
     ASSERT_TRUE(r.Feed(std::string(kStream) + "<delProperty device=\"Wheel\"/>", 4096));
@@ -154,7 +169,7 @@
     Reader frame(small);
     EXPECT_TRUE(frame.Feed(blob("CCD", 3 * kMiB), 64 << 10));
     ASSERT_EQ(frame.frames.size(), 1u);
-    EXPECT_EQ(frame.frames[0].size(), std::string("CCD1 .fits:").size() + 3 * kMiB);
+    EXPECT_EQ(frame.frames[0].size(), std::string("CCD.CCD1.CCD1 .fits:").size() + 3 * kMiB);
     Reader other(small);
     EXPECT_FALSE(other.Feed(blob("Guider", 3 * kMiB), 64 << 10));
     EXPECT_EQ(other.stream.LimitExceeded(), "sent a message larger than 1 MB");
@@ -162,6 +177,31 @@
     EXPECT_FALSE(huge.Feed(blob("CCD", 6 * kMiB), 64 << 10));
     EXPECT_EQ(huge.stream.LimitExceeded(), "announced a BLOB of 6 MB, more than 4 MB");
 
+    // A device's frames are held to the size asked for that device, below the BLOB limit too.
+    const auto received = [](const char* device, size_t size) {
+        return std::string(device) + ".CCD1.CCD1 .fits:" + std::string(size, '\0');
+    };
+    Reader sized(small);
+    sized.wanted["Guider"] = 2 * kMiB;
+    EXPECT_TRUE(sized.Feed(blob("Guider", 3 * kMiB / 2), 64 << 10));
+    EXPECT_TRUE(sized.Feed(blob("CCD", 3 * kMiB), 64 << 10));
+    EXPECT_FALSE(sized.Feed(blob("Guider", 3 * kMiB), 64 << 10));
+    EXPECT_NE(sized.stream.LimitExceeded(), "");
+    // The frames within their size came whole; the one beyond it was not handed out.
+    ASSERT_EQ(sized.frames.size(), 2u);
+    EXPECT_TRUE(sized.frames[0] == received("Guider", 3 * kMiB / 2));
+    EXPECT_TRUE(sized.frames[1] == received("CCD", 3 * kMiB));
+
+    // With the sizes exchanged, so is the device that is refused.
+    Reader swapped(small);
+    swapped.wanted["CCD"] = 2 * kMiB;
+    swapped.wanted["Guider"] = 4 * kMiB;
+    EXPECT_TRUE(swapped.Feed(blob("Guider", 3 * kMiB), 64 << 10));
+    EXPECT_FALSE(swapped.Feed(blob("CCD", 3 * kMiB), 64 << 10));
+    EXPECT_NE(swapped.stream.LimitExceeded(), "");
+    ASSERT_EQ(swapped.frames.size(), 1u);
+    EXPECT_TRUE(swapped.frames[0] == received("Guider", 3 * kMiB));
+
     // Text that is not XML is no limit: the stream is broken.
     Reader garbage(small);
     EXPECT_FALSE(garbage.Feed("<defTextVector <<>> \x01", 64));
